The built-in category tree flattens its vocabulary: a category that names another category as its parent lands directly under the area, and eBay Motors drops it. Categories listed right after their parent or its other descendants should nest below it, so deeper vocabularies work.

Builtin reads parentId only to tell an area from a category or, for eBay Motors, to pick the entries that name "6000". In the general tree, an entry with a non-empty parentId is added below top, the latest area, whatever id it names. In the Motors tree, an entry is taken only when its parentId is "6000", and it always becomes a top-level node. A third level in the vocabulary is therefore flattened in one tree and lost in the other.

Nodes have to be added in pre-order, so the only valid parents for the next entry are the last node added and its ancestors. I will start at the last node and climb through parent until the id matches, getting -1 when nothing does. Find is no alternative here, because its id index is only ready after Finish, which runs after both loops. A search over every node could also pick a parent whose subtree is already closed, and a child added there would break the pre-order.

Take the entries "A" with an empty parent, "B" below "A" and "C" below "B". Today both "B" and "C" get index 0 as their parent; with the climb, "C" gets index 1. For Motors, take "6001" below "6000", then "X" below "6001". Today "X" is skipped; now it goes below index 0. The entry "6001" itself still gets -1, since the Motors tree takes no entry with the id "6000" unless that entry itself sits below a vehicle category.

When the climb finds nothing, the general tree still falls back to top, and Motors still takes only entries that name "6000". A two-level vocabulary therefore gives the same trees as before. A test should pin down both examples, a sibling that follows a nested child, and an entry with an unknown parent id. Product kinds refer to their category by a leaf id, so whoever nests categories below an existing one should check that no kind still points at it.

@@ -17,6 +17,15 @@
   return false;
 }
 
+// The node with this id that can still take children in pre-order: the last node added or one of
+// its ancestors, -1 when none of them has the id.
+int OpenNode(const CategoryTree& tree, std::string_view id) {
+  int i = static_cast<int>(tree.Nodes().size()) - 1;
+  while (i >= 0 && tree.Node(static_cast<uint32_t>(i)).id != id)
+    i = tree.Node(static_cast<uint32_t>(i)).parent;
+  return i;
+}
+
 }  // namespace
 
 CategoryTree CategoryTree::Builtin(Lang lang, bool motorsOnly) {
@@ -26,20 +35,23 @@
   // eBay Motors lists its own tree: the vehicle categories are its top level.
   if (motorsOnly) {
     for (const BuiltinCategory& c : all) {
-      // Only entries whose parent id is "6000" are taken, each as a top-level node; all other
-      // entries are left out of this tree.
-      if (std::string_view(c.parentId) == "6000")
-        tree.Add(-1, c.id, std::string(c.names[l]), HasProductFinder(c.id));
+      // Entries whose parent id is "6000" become top-level nodes, and entries that name an open
+      // node go below it; all other entries are left out of this tree.
+      int parent = OpenNode(tree, c.parentId);
+      if (parent >= 0 || std::string_view(c.parentId) == "6000")
+        tree.Add(parent, c.id, std::string(c.names[l]), HasProductFinder(c.id));
     }
   } else {
     int top = -1;
     for (const BuiltinCategory& c : all) {
-      // An entry with an empty parent id opens a new area, and later entries go below the latest
-      // one, so the vocabulary must list each area before its categories.
+      // An entry with an empty parent id opens a new area. Later entries go below the open node
+      // they name, or below the latest area when there is none, so the vocabulary must list each
+      // area before its categories.
       if (*c.parentId == '\0') {
         top = tree.Add(-1, c.id, std::string(c.names[l]), HasProductFinder(c.id));
       } else {
-        tree.Add(top, c.id, std::string(c.names[l]), HasProductFinder(c.id));
+        int parent = OpenNode(tree, c.parentId);
+        tree.Add(parent < 0 ? top : parent, c.id, std::string(c.names[l]), HasProductFinder(c.id));
       }
     }
   }
